The public-road benchmark prints its targets once at the start, then leaves the reader to compare them with the rows by hand. Nothing says whether a target was met, and the exit status is 0 even when one is missed or a conversion fails, so a script cannot use the run as a check.

After the rows, state on standard error how each measured conversion row stands against its targets. Wall times need 8 available cores to be judged. With `--require-targets`, exit with status 1 on a miss, a failed row or nothing judged. The figures and the default status stay as they are.

The targets exist today in two forms, the comment at the top and the line that `main` prints before it calls `benchmark::Initialize`. Both are prose. The rows carry the matching figures as counters such as `s`, `peak_MB` and `budget_MB`, but no code sets one against the other. After `RunSpecifiedBenchmarks`, `main` shuts the library down and returns 0 in every case.

The comparison is awkward to do by eye. The limit of two percent against the flat call needs figures from two different rows and a multiplication. The memory budget is not the same number in every row, and the wall times count only at 8 workers. A reader who checks only the 0.55 s limit can easily overlook the one relative to the flat call.

Take an 8-worker run where the flat call needs 0.50 s and the later Converts need 0.52 s. Today the two rows show these values and the run ends with status 0. With the verdicts, 0.52 is met against 0.55, but the limit beside the flat call is 0.50 times 1.02, which is 0.51, so that check reads MISSED at 102.0 % of its limit. A first Convert of 1.4 s likewise reads MISSED against 1.3 s, at 107.7 %.

I want the limits to exist once as numbers. They become named constants, and the opening line is formatted from them with `%g`. For the present values `%g` gives 0.55, 2, 1.3, 0.25, 200 and 1.2, so the printed text stays the same. The prose at the top of the file still has to be kept in step by hand, as it does now.

The checks belong where the figures are already in hand. `Report` has a road's peak and its budget, so it can check the budget for each of the three roads at every worker count. The time limits differ by road, so `BM_FirstConvert` and `BM_PublicConvert` check their own. To let them do so, `BM_Road` returns the child's figures at 8 workers and null otherwise. The flat call has no time limit of its own, so its row gets only the budget check.

The alternative would be a custom benchmark reporter that reads the counters back after each run. It would have to find rows by name and pair the Convert row with the flat row, and it would see the relative limit only if both rows passed the filter. `ChildFigures` already holds both roads from the same child, so a direct check works even when only `BM_PublicConvert` is selected.

The whole-process rows report medians, so I judge the medians too. `WholeProcessRow` serves both captures, and they have different limits: the sample has a time and a peak of 200 MB, while the large capture has only a time beside its budget. A small struct of targets passed by the two callers covers this, with a peak of 0 meaning that there is no further limit.

Wall times are stated for 8 workers on 8 cores. On a 4-core machine, a miss at 8 workers would say nothing about the code, and calling it met would be just as misleading. I therefore need a third verdict, "not judged". The core count comes from the process's affinity mask through `sched_getaffinity`, so a run pinned to 4 cores of a larger machine counts as 4. If that call fails the count is 0, and the wall times go unjudged.

Memory limits are judged on any machine. The budget follows from what the run itself uses, and I expect the sample's peak to depend on the worker count rather than on the physical cores. The 200 MB limit is still checked only at 8 workers, because that is the setting it is stated for.

Failures need the same care. A row that ends in `SkipWithError` has no figures, so a list of checks alone would simply omit it, and the summary would look clean. I record such rows separately, including the case where the sample capture could not be written. They are printed as FAILED, and they count against `--require-targets`.

The option changes only the status. Someone who runs the benchmark for its figures should keep getting 0, so the strict behaviour has to be asked for. It must be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it and return 1. The whole-process child is recognised before that, by its six arguments, so it is not affected. When nothing could be judged, for example because a filter selects only the memcpy rows, the strict run returns 1, since a check that checked nothing should not pass.

The verdicts go to standard error. The rows go to standard output, possibly in a machine-readable format that a script reads after dropping the opening line, and extra text at the end would break that. I flush `stdout` first so that a terminal shows the table after the rows. When no row with a target has run, the table is left out altogether.

With `--benchmark_repetitions` the row functions run again. The in-process figures probably come from a stored result and repeat exactly, while the whole processes are measured anew. One line for each repetition would be noisy, so each row and figure keeps the repetition with the highest share of its limit. I compare shares rather than raw values because the budget itself can differ from one repetition to the next.

To check the result, I would compare the opening line with the present one, then run once with `--require-targets` on a machine with at least 8 cores and once pinned to fewer. The pinned run should mark the time checks "not judged" while the budget checks still get a verdict. A temporarily lowered constant should give MISSED with status 1 under the option and status 0 without it. A figure exactly equal to its limit must count as met, because the targets are written with `<=`.

@@ -34,6 +34,14 @@
 // the high-water mark is reset before it (/proc/self/clear_refs), so the
 // flat call's figure does not carry the Converts' peak.
 //
+// Verdicts: after the rows, the targets of the conversion rows that ran are
+// set against their figures on standard error: "met", "MISSED", or "not
+// judged" for a wall time when this process may use fewer than 8 cores. The
+// memory budget is judged at every worker count, the other targets at 8
+// workers. With --require-targets the program ends with status 1 when a
+// target is missed, a row failed or nothing could be judged; without it the
+// verdicts leave the status alone.
+//
 // Per road: wall seconds, and the processor time and page faults of the
 // whole process (robust against other work on the machine; the faults show
 // fresh memory touched inside the road).
@@ -45,6 +53,7 @@
 // one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -100,6 +109,16 @@
 constexpr uint32_t kSampleWidth = 2048, kSampleHeight = 1536;
 constexpr int kWholeProcessRuns = 5;
 constexpr uint64_t kLineCacheBytes = 320ull << 20;
+
+// The targets stated at the top of this file, for kTargetWorkers workers on
+// as many cores.
+constexpr unsigned kTargetWorkers = 8;
+constexpr double kLaterConvertSeconds = 0.55;
+constexpr double kFlatMarginPercent = 2;  // later Converts above the flat call
+constexpr double kFirstConvertSeconds = 1.3;
+constexpr double kSampleProcessSeconds = 0.25;
+constexpr double kSampleProcessPeakMB = 200;
+constexpr double kLargeProcessSeconds = 1.2;
 
 // The memory a run uses, in MB, with 10 % above it: the work-arena bytes
 // its chain run reports as used, the line cache, the stored data and the
@@ -310,7 +329,131 @@
     return figures;
 }
 
-void Report(benchmark::State& state, const RoadFigures& road, double budgetMB)
+// --- verdicts -------------------------------------------------------------------
+
+// What a target limits: a wall time is judged on kTargetWorkers cores or
+// more only, a memory figure on any machine.
+enum class TargetKind { WallTime, Memory };
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// One target of one measured row.
+struct TargetCheck {
+    std::string row;
+    const char* figure;
+    TargetKind kind;
+    double measured;
+    double limit;
+
+    double Share() const { return measured / limit; }
+};
+
+// The cores this process may run on (its affinity mask, so that a pinned
+// run counts its own cores); 0 when the kernel does not say.
+unsigned AvailableCores()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    return sched_getaffinity(0, sizeof cores, &cores) == 0 ? unsigned(CPU_COUNT(&cores)) : 0;
+}
+
+// The checks of the rows run so far, and the rows that gave no figures.
+class TargetLedger {
+public:
+    // Sets measured against limit. A row run again (repetitions) keeps one
+    // check per figure: the run with the highest share of its limit.
+    void Check(const std::string& row, const char* figure, TargetKind kind, double measured, double limit)
+    {
+        const TargetCheck check{row, figure, kind, measured, limit};
+        for (TargetCheck& earlier : mChecks) {
+            if (earlier.row != row || std::strcmp(earlier.figure, figure) != 0) continue;
+            if (check.Share() > earlier.Share()) earlier = check;
+            return;
+        }
+        mChecks.push_back(check);
+    }
+
+    // Notes a row that ended without figures.
+    void Failed(const std::string& row)
+    {
+        if (std::find(mFailedRows.begin(), mFailedRows.end(), row) == mFailedRows.end()) mFailedRows.push_back(row);
+    }
+
+    // Whether something was judged, nothing missed and no row failed.
+    bool Hold() const { return Count(Verdict::Met) > 0 && Count(Verdict::Missed) == 0 && mFailedRows.empty(); }
+
+    // The verdicts on standard error: standard output is the benchmark
+    // report's. Nothing when no row with a target ran.
+    void Print() const
+    {
+        if (mChecks.empty() && mFailedRows.empty()) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nTargets against this run, on %u cores (wall times are judged on %u or more):\n",
+                     mCores, kTargetWorkers);
+        for (const TargetCheck& check : mChecks) {
+            const char* unit = check.kind == TargetKind::WallTime ? "s" : "MB";
+            std::fprintf(stderr, "  %-10s  %-32s %-20s %10.3f %-2s of %10.3f %-2s  %5.1f %%\n", Word(Judge(check)),
+                         check.row.c_str(), check.figure, check.measured, unit, check.limit, unit,
+                         100 * check.Share());
+        }
+        for (const std::string& row : mFailedRows) std::fprintf(stderr, "  %-10s  %s\n", "FAILED", row.c_str());
+        std::fprintf(stderr, "%zu met, %zu missed, %zu not judged, %zu rows failed\n", Count(Verdict::Met),
+                     Count(Verdict::Missed), Count(Verdict::NotJudged), mFailedRows.size());
+    }
+
+private:
+    Verdict Judge(const TargetCheck& check) const
+    {
+        if (check.kind == TargetKind::WallTime && mCores < kTargetWorkers) return Verdict::NotJudged;
+        return check.measured <= check.limit ? Verdict::Met : Verdict::Missed;
+    }
+
+    size_t Count(Verdict verdict) const
+    {
+        return size_t(std::count_if(mChecks.begin(), mChecks.end(),
+                                    [&](const TargetCheck& check) { return Judge(check) == verdict; }));
+    }
+
+    static const char* Word(Verdict verdict)
+    {
+        if (verdict == Verdict::NotJudged) return "not judged";
+        return verdict == Verdict::Met ? "met" : "MISSED";
+    }
+
+    const unsigned mCores = AvailableCores();
+    std::vector<TargetCheck> mChecks;
+    std::vector<std::string> mFailedRows;
+};
+
+TargetLedger& TheTargets()
+{
+    static TargetLedger ledger;
+    return ledger;
+}
+
+// A row's name as the report begins it: the benchmark and its worker count.
+std::string RowName(const char* benchmarkName, const benchmark::State& state)
+{
+    return std::string(benchmarkName) + "/workers:" + std::to_string(state.range(0));
+}
+
+constexpr char kRequireTargetsFlag[] = "--require-targets";
+
+// Takes flag out of the arguments, since the benchmark library refuses what
+// it does not know; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A road's counters, and its peak against the budget.
+void Report(benchmark::State& state, const std::string& row, const RoadFigures& road, double budgetMB)
 {
     for (auto _ : state) state.SetIterationTime(road.seconds);
     state.counters["s"] = road.seconds;
@@ -318,24 +461,52 @@
     state.counters["faults"] = road.faults;
     state.counters["peak_MB"] = road.peakMB;
     state.counters["budget_MB"] = budgetMB;
-}
-
-template <RoadFigures ChildFigures::*Road> void BM_Road(benchmark::State& state)
+    TheTargets().Check(row, "peak within budget", TargetKind::Memory, road.peakMB, budgetMB);
+}
+
+// One road's row. Returns the child's figures at the worker count that the
+// wall-time targets are stated for, null at any other and on failure.
+template <RoadFigures ChildFigures::*Road>
+const ChildFigures* BM_Road(benchmark::State& state, const std::string& row)
 {
     const ChildFigures& figures = FiguresFor(unsigned(state.range(0)));
     if (!figures.ok) {
+        TheTargets().Failed(row);
         state.SkipWithError("the conversion failed");
-        return;
-    }
-    Report(state, figures.*Road, BudgetMB(figures.usedArenaBytes, FileBytes(TheFolder().capture), OutputBytes()));
+        return nullptr;
+    }
+    Report(state, row, figures.*Road,
+           BudgetMB(figures.usedArenaBytes, FileBytes(TheFolder().capture), OutputBytes()));
+    return state.range(0) == kTargetWorkers ? &figures : nullptr;
 }
 
 // The process's first Convert (context set-up and stored-data read included).
-void BM_FirstConvert(benchmark::State& state) { BM_Road<&ChildFigures::first>(state); }
-// Later Converts of the same capture.
-void BM_PublicConvert(benchmark::State& state) { BM_Road<&ChildFigures::convert>(state); }
-// The flat full conversion on its own handle, into one reused block.
-void BM_FlatConvert(benchmark::State& state) { BM_Road<&ChildFigures::flat>(state); }
+void BM_FirstConvert(benchmark::State& state)
+{
+    const std::string row = RowName("BM_FirstConvert", state);
+    if (const ChildFigures* figures = BM_Road<&ChildFigures::first>(state, row))
+        TheTargets().Check(row, "time", TargetKind::WallTime, figures->first.seconds, kFirstConvertSeconds);
+}
+
+// Later Converts of the same capture; their time is also held against the
+// flat call's of the same child.
+void BM_PublicConvert(benchmark::State& state)
+{
+    const std::string row = RowName("BM_PublicConvert", state);
+    if (const ChildFigures* figures = BM_Road<&ChildFigures::convert>(state, row)) {
+        const double seconds = figures->convert.seconds;
+        TheTargets().Check(row, "time", TargetKind::WallTime, seconds, kLaterConvertSeconds);
+        TheTargets().Check(row, "time beside flat", TargetKind::WallTime, seconds,
+                           figures->flat.seconds * (1 + kFlatMarginPercent / 100));
+    }
+}
+
+// The flat full conversion on its own handle, into one reused block. It has
+// no time target of its own.
+void BM_FlatConvert(benchmark::State& state)
+{
+    BM_Road<&ChildFigures::flat>(state, RowName("BM_FlatConvert", state));
+}
 
 // --- whole processes ------------------------------------------------------------
 
@@ -421,14 +592,22 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// kWholeProcessRuns processes one after another; each figure's median.
-void WholeProcessRow(benchmark::State& state, const std::string& capture, const std::string& profiles,
-                     uint64_t outputBytes)
+// A whole process's targets at kTargetWorkers workers.
+struct WholeProcessTargets {
+    double seconds;
+    double peakMB;  // 0: none beside the budget
+};
+
+// kWholeProcessRuns processes one after another; each figure's median, which
+// is also what the targets are held against.
+void WholeProcessRow(benchmark::State& state, const std::string& row, const std::string& capture,
+                     const std::string& profiles, uint64_t outputBytes, const WholeProcessTargets& targets)
 {
     std::vector<double> seconds, system, cpu, faults, peak, used;
     for (int run = 0; run < kWholeProcessRuns; ++run) {
         const ProcessFigures p = RunWholeProcess(capture, profiles, unsigned(state.range(0)));
         if (!p.ok) {
+            TheTargets().Failed(row);
             state.SkipWithError("the whole process failed");
             return;
         }
@@ -447,25 +626,35 @@
     state.counters["sys_s"] = Median(system);
     state.counters["cpu_s"] = Median(cpu);
     state.counters["faults"] = Median(faults);
-    state.counters["peak_MB"] = Median(peak);
-    state.counters["budget_MB"] = BudgetMB(Median(used), FileBytes(capture), outputBytes);
+    const double peakMB = Median(peak);
+    const double budgetMB = BudgetMB(Median(used), FileBytes(capture), outputBytes);
+    state.counters["peak_MB"] = peakMB;
+    state.counters["budget_MB"] = budgetMB;
+    TheTargets().Check(row, "peak within budget", TargetKind::Memory, peakMB, budgetMB);
+    if (state.range(0) != kTargetWorkers) return;
+    TheTargets().Check(row, "time", TargetKind::WallTime, median, targets.seconds);
+    if (targets.peakMB > 0) TheTargets().Check(row, "peak", TargetKind::Memory, peakMB, targets.peakMB);
 }
 
 // The sample capture of tools/make_sample.
 void BM_WholeProcessSample(benchmark::State& state)
 {
     const Folder& folder = TheFolder();
+    const std::string row = RowName("BM_WholeProcessSample", state);
     if (!folder.sampleOk) {
+        TheTargets().Failed(row);
         state.SkipWithError("the sample capture could not be written");
         return;
     }
-    WholeProcessRow(state, folder.sampleCapture, folder.sampleProfiles, 6ull * kSampleWidth * kSampleHeight);
+    WholeProcessRow(state, row, folder.sampleCapture, folder.sampleProfiles, 6ull * kSampleWidth * kSampleHeight,
+                    WholeProcessTargets{kSampleProcessSeconds, kSampleProcessPeakMB});
 }
 
 // The ~150 MP capture.
 void BM_WholeProcess150MP(benchmark::State& state)
 {
-    WholeProcessRow(state, TheFolder().capture, TheFolder().path, OutputBytes());
+    WholeProcessRow(state, RowName("BM_WholeProcess150MP", state), TheFolder().capture, TheFolder().path,
+                    OutputBytes(), WholeProcessTargets{kLargeProcessSeconds, 0});
 }
 
 // The sample's output bytes copied once between two blocks touched before.
@@ -500,13 +689,16 @@
 {
     if (argc == 6 && std::strcmp(argv[1], kWholeProcessFlag) == 0)
         return WholeProcess(argv[2], argv[3], unsigned(std::atoi(argv[4])), argv[5]);
-    std::printf("Targets at 8 workers on 8 cores: later Converts <= 0.55 s and within 2 %% of the flat call; first "
-                "Convert of the process <= 1.3 s; whole process: the sample <= 0.25 s and <= 200 MB peak, ~150 MP "
-                "<= 1.2 s (median of %d); peak <= the memory the run uses + 10 %% (budget_MB)\n",
-                kWholeProcessRuns);
+    const bool requireTargets = TakeFlag(argc, argv, kRequireTargetsFlag);
+    std::printf("Targets at %u workers on %u cores: later Converts <= %g s and within %g %% of the flat call; first "
+                "Convert of the process <= %g s; whole process: the sample <= %g s and <= %g MB peak, ~150 MP "
+                "<= %g s (median of %d); peak <= the memory the run uses + 10 %% (budget_MB)\n",
+                kTargetWorkers, kTargetWorkers, kLaterConvertSeconds, kFlatMarginPercent, kFirstConvertSeconds,
+                kSampleProcessSeconds, kSampleProcessPeakMB, kLargeProcessSeconds, kWholeProcessRuns);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    TheTargets().Print();
+    return requireTargets && !TheTargets().Hold() ? 1 : 0;
+}
